The export-to-disk and import windows always open with their own start values, even when the code that opens them already knows what the user wants. Let an opener of TExportDataForm pass the optional arguments "fromDate", "toDate", "fromLocality", "toLocality", "fromSpecies" and "toSpecies", and an opener of TImportForm pass "file", and have the window come up with those values filled in. An argument that is left out, or a date that is not valid, must leave the window's own start value. Nothing is searched, opened or imported automatically.

The factories for TExportDataForm and TImportForm both leave their QVariantMap parameter unnamed and return the freshly constructed window. Whatever an opener puts into the map is therefore lost without any sign. The registry's Factory type exists to carry what the opening action hands over, so the channel is there and these two factories do not use it. An action that stands on a known period or a known file can only open the window and let the user type the same thing again.

I want to fill the controls inside the factories, right after construction. The alternative is extra constructor parameters, but that changes both window classes and every place that constructs them, for values that are optional anyway. Another alternative is to let the opener set the controls on the returned QWidget, but then the opener has to know the concrete class, which is what opening by name avoids. Both classes already expose the necessary controls as public members: DateTimePicker1 and DateTimePicker2, eLok1 and eLok2, eArt1 and eArt2, and edtFileName. Neither class overrides FormShow, so values set before the window is shown probably survive; the constructors' signal connections are still worth a check.

Text and dates need slightly different rules, so I use two small local functions. For text, the test is whether the key is in the map. A missing key leaves the box alone, while an empty string that is passed on purpose clears it. For dates, the test is whether QVariant::toDate gives a valid QDate. That covers a missing key and an unreadable value with one condition, and it accepts a QDate, a QDateTime or an ISO date string. An unreadable date is ignored without a message, because the user sees the period in the window before doing anything with it.

Take an opener that passes "fromDate" as QDate(2024, 5, 1), "toDate" as the string "2024-05-31" and "fromSpecies" as "00070". Today the window opens exactly as if the map were empty. With the new factory, DateTimePicker1 is set to 1 May 2024, DateTimePicker2 to 31 May 2024 and eArt1 to "00070", while eArt2 and both locality boxes keep what the constructor gave them. If "toDate" is "soon" instead, toDate gives an invalid date and DateTimePicker2 is not touched. For TImportForm, "file" set to "trips.kbm" puts that text into edtFileName, where today it is dropped.

Each bound is independent: I do not copy a lone lower bound into the upper one, and I do not swap reversed bounds, since an opener can pass both ends itself. Numbers are converted with toString, so an integer 70 becomes "70"; an opener that needs leading zeros has to pass text. The import factory only fills in the name. Opening the file stays with the user, so a wrong path cannot raise an error while the window is still being created. The comment at the top of the file also has to name the factories that now take arguments.

A test should create each window through TFormRegistry with the arguments and compare the public controls with the values passed. It should also create TExportDataForm with an empty map and with an unreadable date, and check that the pickers equal those of a directly constructed window. A partial map deserves its own case, because it shows that one argument does not disturb the other controls. Openers that pass no arguments get the same windows as before, since neither function sets anything then.

@@ -1,7 +1,8 @@
 /*
  * Registers a factory for each entry window in the shared TFormRegistry under its class name, so
  * other code can open these windows by name with an owner and a map of arguments. It also installs
- * the lookup callback that TStamDataForm uses. Most factories ignore the arguments. Those that
+ * the lookup callback that TStamDataForm uses. Most factories ignore the arguments; those of
+ * TLookupBrowseForm, TExportDataForm and TImportForm read them. Factories that
  * need data read VakDataModule or its local database when they run, not at registration, so the
  * data module must exist by the time a window is opened.
  */
@@ -22,6 +23,26 @@
 #include "entry/query/QueryFormU.h"
 #include "entry/query/frmPivotU.h"
 
+#include <QDateEdit>
+#include <QLineEdit>
+
+namespace {
+
+// Puts the argument's text into the edit box; a missing argument leaves the window's own text.
+void PrefillText(QLineEdit* edit, const QVariantMap& args, const QString& name) {
+    if (args.contains(name))
+        edit->setText(args.value(name).toString());
+}
+
+// The same for a date (a date value or ISO text); one that is not valid counts as missing.
+void PrefillDate(QDateEdit* edit, const QVariantMap& args, const QString& name) {
+    const QDate date = args.value(name).toDate();
+    if (date.isValid())
+        edit->setDate(date);
+}
+
+} // namespace
+
 void RegisterEntryForms() {
     TFormRegistry& registry = TFormRegistry::instance();
     RegisterPivotForm();
@@ -38,14 +59,25 @@
                       [](QWidget* owner, const QVariantMap&) -> QWidget* { return new TIndtastFormMD(owner); });
     registry.Register(QStringLiteral("TFilterForm"),
                       [](QWidget* owner, const QVariantMap&) -> QWidget* { return new TFilterForm(owner); });
-    registry.Register(QStringLiteral("TExportDataForm"), [](QWidget* owner, const QVariantMap&) -> QWidget* {
-        return new TExportDataForm(*VakDataModule, owner);
+    // Optional arguments: the bounds of the period, the locality range and the species range.
+    registry.Register(QStringLiteral("TExportDataForm"), [](QWidget* owner, const QVariantMap& args) -> QWidget* {
+        auto* form = new TExportDataForm(*VakDataModule, owner);
+        PrefillDate(form->DateTimePicker1, args, QStringLiteral("fromDate"));
+        PrefillDate(form->DateTimePicker2, args, QStringLiteral("toDate"));
+        PrefillText(form->eLok1, args, QStringLiteral("fromLocality"));
+        PrefillText(form->eLok2, args, QStringLiteral("toLocality"));
+        PrefillText(form->eArt1, args, QStringLiteral("fromSpecies"));
+        PrefillText(form->eArt2, args, QStringLiteral("toSpecies"));
+        return form;
     });
     registry.Register(QStringLiteral("TExportForm"), [](QWidget* owner, const QVariantMap&) -> QWidget* {
         return new TExportForm(VakDataModule->LocalDatabase, owner);
     });
-    registry.Register(QStringLiteral("TImportForm"), [](QWidget* owner, const QVariantMap&) -> QWidget* {
-        return new TImportForm(*VakDataModule, owner);
+    // The optional "file" argument is only filled in; the user still opens the file.
+    registry.Register(QStringLiteral("TImportForm"), [](QWidget* owner, const QVariantMap& args) -> QWidget* {
+        auto* form = new TImportForm(*VakDataModule, owner);
+        PrefillText(form->edtFileName, args, QStringLiteral("file"));
+        return form;
     });
     registry.Register(QStringLiteral("TImport22Form"), [](QWidget* owner, const QVariantMap&) -> QWidget* {
         return new TImport22Form(*VakDataModule, owner);
